In the soak test, the branches of randomRealEvents repeat their own plumbing. The tick branch asks which timers are active once to decide whether a tick is possible, then again to collect them. The load, GameNew, GameStop and Help branches each spell out the same action lookup, and the last two also each arrange the modal handler before triggering. Please remove this duplication so that the branches mostly show what is drawn and done. A given BRINDLE_SEED must still produce the same events, log lines and checks, because a failure is replayed from its seed.

The loop in randomRealEvents draws a kind and then runs one branch per sort of event. The tick branch is the most awkward one. Its condition tests timer 7 and activeRingTimers, and its body then walks timers 1 to 7 and collects the active ones. Both parts answer the same question, namely whether any timer is running, but they are written differently. They have to agree, because an empty list would make pick take a remainder by zero.

The menu branches have a simpler problem. The load, GameNew, GameStop and Help branches each contain a findChild for a QAction by object name, followed by trigger. The GameStop and Help branches also call whenModalOpens first. That order matters: trigger probably does not return until the modal window closes, so a handler registered afterwards would come too late. Today this rule is implied twice by the order of statements and stated nowhere.

I want three small functions in the anonymous namespace beside envNumber. runningTimers returns the active timers in the order 1 to 7, trigger finds an action by name and triggers it, and triggerModal registers the handler and then calls trigger. The tick branch can then hold the list in the initializer of its else-if and test that it is not empty. The same list that decides whether a tick is possible is the one that pick chooses from, so the two can no longer disagree.

The strongest constraint is the random sequence. A failure prints the seed, and the seed is only useful if it leads to the same events, so I must not add, drop or reorder a call to pick. None of the new functions receives the generator, and the draws stay in their branches. The timer list also keeps its order, because pick returns an index into it, and a different order would fire a different timer for the same seed.

Suppose kind is 60 while Timer1 and Timer7 are active. Under the present lines the condition is true because timer 7 is active, the loop collects Timer1 and Timer7, and pick(2) selects one. Under the new lines runningTimers returns the same two timers in the same order, and pick(2) selects the same one. If kind is 60 and no timer is active, the present condition is false, and control falls to the load branch, which draws pick(16). With the new condition the list is empty, so control falls to the same branch with the same draw.

One detail does change. The initializer of an else-if runs before its condition, so the timers are now inspected for every kind of 45 or more, including those of 80 and above that can never tick. That is only a handful of findChild and isActive calls, which read state and alter nothing, and the cost is small next to the grabs of all the cells that differencesFromGame makes after each event. Computing the list before the whole if chain would also work, but it would do the same for clicks and leave the name in scope where it means nothing.

I considered using the driver's stopGame for the GameStop branch, since it also answers the box. It goes through chooseMenu, which clicks the menus open, whereas this test triggers the action directly, so that would change what the soak test exercises. I also leave the three-way answer in the stop handler alone, because it occurs once and maps directly to the logged number. The names passed to trigger are plain C strings. The catalogue's menuName.data() already goes through QLatin1String in the same way, and the names are ASCII, so the lookup finds the same objects as the QStringLiteral forms.

No new case is needed, since the test itself is what changes and its checks after each event stay as they are. What I would check is that the log of events for a fixed seed is identical before and after, including the ticks and the points where Help windows are closed. Since triggerModal takes a std::function, I include <functional> directly rather than rely on the driver header for it.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <random>
 
 #include "driver.h"
@@ -25,6 +26,29 @@
 int envNumber(const char* name, int fallback) {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : v.toInt();
+}
+
+// The timers that are running, Timer1 first. A seed replays only while this order stays.
+QList<QTimer*> runningTimers(MainWindow& w) {
+    QList<QTimer*> running;
+    for (int n = 1; n <= 7; ++n) {
+        QTimer* t = timer(w, n);
+        if (t->isActive()) running << t;
+    }
+    return running;
+}
+
+// Triggers the menu command with that objectName.
+void trigger(MainWindow& w, const char* command) {
+    w.findChild<QAction*>(QLatin1String(command))->trigger();
+}
+
+// The same for a command that opens a modal window; `inside` must be waiting for the
+// window before the command runs.
+void triggerModal(MainWindow& w, const char* command,
+                  const std::function<void(QWidget*)>& inside) {
+    whenModalOpens(inside);
+    trigger(w, command);
 }
 
 }  // namespace
@@ -50,26 +74,22 @@
                 const QPoint at(pick(242), pick(262));
                 log << QStringLiteral("click %1,%2").arg(at.x()).arg(at.y());
                 clickAt(*w, at);
-            } else if (kind < 80 && (timer(*w, 7)->isActive() || activeRingTimers(*w))) {
+            } else if (const auto running = runningTimers(*w); kind < 80 && !running.isEmpty()) {
                 // A tick of one of the timers that are running.
-                QList<QTimer*> running;
-                for (int n = 1; n <= 7; ++n) {
-                    if (timer(*w, n)->isActive()) running << timer(*w, n);
-                }
                 QTimer* t = running.at(pick(int(running.size())));
                 log << QStringLiteral("tick %1").arg(t->objectName());
                 fire(t);
             } else if (kind < 88) {
                 const Puzzle& p = PuzzleCatalogue[static_cast<std::size_t>(pick(16))];
                 log << QString::fromLatin1(p.menuName.data());
-                w->findChild<QAction*>(QLatin1String(p.menuName.data()))->trigger();
+                trigger(*w, p.menuName.data());
             } else if (kind < 92) {
                 log << QStringLiteral("GameNew");
-                w->findChild<QAction*>(QStringLiteral("GameNew"))->trigger();
+                trigger(*w, "GameNew");
             } else if (kind < 96 && w->game().GameStop) {
                 const int answer = pick(3);
                 log << QStringLiteral("GameStop, answer %1").arg(answer);
-                whenModalOpens([answer](QWidget* modal) {
+                triggerModal(*w, "GameStop", [answer](QWidget* modal) {
                     auto* box = qobject_cast<QMessageBox*>(modal);
                     if (answer == 2) {
                         QTest::keyClick(box, Qt::Key_Escape);
@@ -79,16 +99,14 @@
                             Qt::LeftButton);
                     }
                 });
-                w->findChild<QAction*>(QStringLiteral("GameStop"))->trigger();
             } else {
                 const char* commands[] = {"HelpHowToPlay", "HelpPro", "HelpAuhtor"};
                 const char* command = commands[pick(3)];
                 const QPoint at(pick(312), pick(78));  // inside the smallest of the three
                 log << QStringLiteral("%1, close at %2,%3").arg(command).arg(at.x()).arg(at.y());
-                whenModalOpens([at](QWidget* modal) {
+                triggerModal(*w, command, [at](QWidget* modal) {
                     QTest::mouseClick(modal->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
                 });
-                w->findChild<QAction*>(QLatin1String(command))->trigger();
             }
             QVERIFY2(!QApplication::activeModalWidget(), "a window stayed open");
             const QStringList wrong = differencesFromGame(*w);
